An operator cannot change how long the agent waits for another process's hold on the controller lock file. Clients built from just a state directory always take the default limit, too short for slow hosts and too long for scripts that want a quick answer. Let the environment variable PROXY_CONTROLLER_LOCK_WAIT_MS set that limit in whole milliseconds when a client is created. A limit that the caller chose differently from the default must still win, and an unreadable value leaves the default. Very short and very large waits must be honoured too, without overshooting by a polling interval or overflowing.

`lock_controller_client` tries the lock file, and when another handle holds it, it compares the monotonic clock with a deadline and sleeps for `polling.interval` before the next try. The deadline comes from `polling.limit`. The limit and the interval therefore decide the whole waiting behaviour, and both come from whoever builds the `LockPolling`.

In practice nobody in production chooses them. The adoption, runtime and upgrade code calls `new_proxy_client` with a directory alone, so the options are the defaults: a limit of 30,000 ms and an interval of 20 ms. `new_proxy_client` passes the options straight on to the constructor, so an operator who needs another wait has no way in short of a rebuild.

The natural place to take up a setting is `new_proxy_client`, because it is the one function here that turns a directory and options into a client. The publication code passes `client.options().lock_polling` to `lock_controller_client`, so a limit placed in the options at creation reaches the real exchanges without any change in the callers. I read an environment variable because the signature has to stay as it is, and an environment variable needs no new parameter.

I considered reading the variable inside `lock_controller_client` instead. That function receives an explicit `LockPolling`, and overriding it there would make its parameter unreliable: a test that passes a limit of 0 ms to get an immediate refusal could suddenly wait. Direct calls to `lock_controller_client` therefore keep exactly the polling they are given, including the default argument, and the setting belongs to clients.

Precedence needs a rule. A caller that passes its own limit has a reason for it, so the setting should apply only where the limit still equals `LockPolling{}.limit`. The options cannot distinguish a limit that was left alone from one that was deliberately set to the same default value, so a caller that writes the default out by hand also follows the setting. I accept that, since telling the two apart would need a new field in the options type.

Parsing should be strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading white space, and I also require that it consumes the whole text. So "120000" is a limit of 120,000 ms, while "", "-5", "2m" and " 10" are not limits. `new_proxy_client` returns a plain `ProxyClient` and has no error to return, and throwing because of a mistyped variable would be a new way for it to fail. An unreadable value therefore leaves the default in place.

Digits that do not fit are a different case from unreadable text. Someone who writes a huge number clearly asks for a very long wait, and falling back to the default would be the opposite of that. When `from_chars` reports `result_out_of_range` after consuming all the digits, or when the number exceeds what `std::chrono::milliseconds` holds, the limit becomes `milliseconds::max()`. The check for trailing characters has to come first, so that a long run of digits followed by a letter is still refused.

That makes the deadline arithmetic matter. Today it is `clock.monotonic() + polling.limit`, and the steady clock usually counts in nanoseconds, so the milliseconds are multiplied by a million before the addition. With a limit of 9223372036854775807 ms that multiplication overflows a signed 64-bit count, which is undefined behaviour and may well put the deadline in the past. As long as limits are constants in code this is a remote risk, but once an operator types them it has to be handled.

So the deadline should saturate. I compute the room between the start and the latest time point the clock can express, convert it down to milliseconds, and compare the limit with it in that unit. If the limit does not fit, the deadline is `Monotonic::max()`, which amounts to waiting without a limit. If it fits, the plain addition is safe. The 9223372036854775807 ms limit then keeps polling until the lock is free.

The other end of the range has its own problem. The loop always sleeps the full interval, even when less than that remains before the deadline. With a limit of 5 ms and an interval of 20 ms, the present code tries at 0 ms, sees that 5 ms have not passed, sleeps 20 ms, tries again and refuses at about 20 ms. That is four times the limit, and a script that asks for a short wait would notice.

I therefore take the shorter of the interval and the time left. In the same example, the second try comes at about 5 ms and the refusal follows directly if the lock is still held. The time left is rounded up to a whole millisecond, so the last pause cannot shrink to zero and make the loop spin just before the deadline; the price is less than one millisecond over. Comparing in milliseconds also keeps a large interval from overflowing on conversion. This applies to every caller with a limit, not just to those using the setting, but it only brings the last try and the refusal forward.

The rest of the loop keeps its shape. The first try happens before any look at the deadline, so a limit of 0 ms still means one attempt and an immediate refusal with `refusal::kWouldBlock`. The clock is read once for the deadline and once per failed try, as now, which matters for a test clock that moves under the test's control. The pause itself is still real time, and it is never longer than the interval, so a fake clock does not cause longer sleeps than today.

`std::getenv` is not safe against another thread changing the environment at the same moment. Reading the variable when the client is created, rather than on each poll, keeps that exposure small and gives the client and its copies one fixed limit for their lifetime. Changing the variable later affects clients created afterwards. Whether any part of the agent modifies its own environment while running still has to be checked, though it probably does not.

Tests can pin this down through `options().lock_polling.limit`: unset leaves the default, "120000" gives 120,000 ms, "0" gives 0 ms, "2m" and the empty string leave the default, a run of thirty digits gives `milliseconds::max()`, and an explicit 60 s limit survives a set variable. For the loop, a held lock with a limit of a few milliseconds and an interval of several seconds should be refused well before one interval has passed. A held lock with a limit of `milliseconds::max()` should be acquired once the holder lets go.

@@ -1,5 +1,13 @@
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +26,10 @@
 // The code of the controller's answer to a request that failed on its side (not a refusal); its result
 // holds the reason.
 constexpr std::string_view kOperationFailedCode = "operation_failed";
+
+// The operator's setting of how long a client waits for another process's lock file, in whole milliseconds;
+// 0 tries once. It is read when a client is created.
+constexpr char kLockWaitVariable[] = "PROXY_CONTROLLER_LOCK_WAIT_MS";
 
 namespace refusal {
 constexpr std::string_view kInvalidLockFile = "invalid proxy controller lock file";
@@ -35,6 +47,26 @@
   return IoError{IoError::Kind::Other, std::string(text), 0};
 }
 
+// A wait written as decimal digits and nothing else; none for any other text. A number too large for the
+// type is its largest value, since it asks for a wait without an end.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  constexpr auto kLongest = std::chrono::milliseconds::max();
+  const char* const last = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range || ms > static_cast<std::uint64_t>(kLongest.count()))
+    return kLongest;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// The operator's lock wait; none when it is not set or cannot be read as a wait.
+std::optional<std::chrono::milliseconds> lock_wait_setting() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_wait(text);
+}
+
 // Microseconds since the Unix epoch.
 std::expected<std::uint64_t, IoError> clock_micros(const platform::Clock& clock) {
   const std::int64_t ms = clock.wall_ms();
@@ -45,6 +77,21 @@
                                                                   : whole * 1000;
 }
 
+// The time `limit` after `start`, or the clock's last time when the limit reaches past it.
+platform::Clock::Monotonic deadline_after(platform::Clock::Monotonic start, std::chrono::milliseconds limit) {
+  constexpr auto kLast = platform::Clock::Monotonic::max();
+  // Compared in milliseconds: a large limit does not fit the clock's finer unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kLast - start);
+  return limit >= room ? kLast : start + limit;
+}
+
+// How long to sleep before the next try: the interval, but no longer than what is left of the wait. What is
+// left is rounded up, so that the last pause is never empty.
+std::chrono::milliseconds pause_before_retry(std::chrono::milliseconds interval,
+                                             platform::Clock::Monotonic::duration left) {
+  return std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
 // A status answer; one that is not an object reads as a status with nothing in it.
 ControllerStatus status_of(const json::Value& result) {
   return result_from_value<ControllerStatus>(result).value_or(ControllerStatus{});
@@ -72,6 +119,9 @@
 }
 
 ProxyClient new_proxy_client(std::filesystem::path state_dir, ProxyClientOptions options) {
+  // The operator's setting replaces the default limit only; a caller's own limit stands.
+  auto& limit = options.lock_polling.limit;
+  if (limit == LockPolling{}.limit) limit = lock_wait_setting().value_or(limit);
   return ProxyClient(std::move(state_dir), std::move(options));
 }
 
@@ -83,7 +133,7 @@
   struct stat own {};
   if (::lstat(path.c_str(), &own) == 0 && !S_ISREG(own.st_mode))
     return std::unexpected(other(refusal::kInvalidLockFile));
-  const auto deadline = clock.monotonic() + polling.limit;
+  const auto deadline = deadline_after(clock.monotonic(), polling.limit);
   for (;;) {
     auto lock = platform::FileLock::try_acquire(path);
     if (lock) return std::move(*lock);
@@ -95,8 +145,10 @@
       case platform::FileLockError::Kind::Held:
         break;
     }
-    if (clock.monotonic() >= deadline) return std::unexpected(other(refusal::kWouldBlock));
-    std::this_thread::sleep_for(polling.interval);
+    const auto now = clock.monotonic();
+    if (now >= deadline) return std::unexpected(other(refusal::kWouldBlock));
+    // The last try falls on the deadline, however long the interval is.
+    std::this_thread::sleep_for(pause_before_retry(polling.interval, deadline - now));
   }
 }
 
